When an RTOS plug-in fills several tables and leaves a table other than the task list current, the RTOS window reads its task data from the wrong table. The running task is then missed or mistaken, and the breakpoints' task filter receives IDs and names that belong to something else. Task IDs, names and states, the lookup by name and the search for the running task by its state text should come from the task list, whichever view is current. A refresh must also cope with an update that replaces or removes the task list. Windows with a single view should behave as they do today.

The window has two ideas of where tasks live. GetTaskListView names one view as the task list, and the selection, the activation and the row count for the breakpoints go through it. The cell reads do not: GetTaskInfo, _FindColumns and _FindActiveRow call GetCellText, GetColumnIndex and GetRowCount, which are inherited from CPluginWindow. CPluginWindow's header says that every row, column and cell operation acts on the model of the current view.

With one view the two ideas coincide, so nothing goes wrong. They separate as soon as a plug-in adds a second table and fills it last, because the second table is then still current when the update returns. Refresh next looks for the columns in that table, searches it for the running task, and selects the resulting row number in the task list.

Take a task list with the columns Name, Priority, State and ID. Its row 1 holds "worker", "5", "Running" and "1F". Suppose the plug-in then fills a second view, "Timers", which has the columns Name and Period and the rows "blink" and "led", and leaves it current. Today _FindColumns sets _NameColumn to 0 and both _IdColumn and _StateColumn to -1. If no handle marks a running task, _FindActiveRow finds no state text and sets _ActiveRow to -1, so the selection in the task list is cleared.

For the same input, GetTaskInfo(1) returns the name "led" and the ID 2, because the ID text is empty and Row + 1 takes its place. Read from the task list, the columns become 3 for ID, 0 for Name and 2 for State. The active row becomes 1, and GetTaskInfo(1) returns "worker" with the ID 31.

FindTaskRow shows the mismatch within one function. It takes the number of rows from the task list's model but compares names that GetTaskInfo reads from the current view. In the example, FindTaskRow("worker") compares "blink", "led" and then empty texts, finds no match and returns 0. That result looks like a valid answer for row 0, so a breakpoint limited to "worker" would probably be tied to the wrong task without any sign of it.

One remedy would be to make the task list current before reading and to restore the previous view afterwards. I reject it because SetCurrentView is a virtual operation with state that plug-ins rely on, and GetTaskInfo is a getter that the breakpoints call at arbitrary times. A getter that switches views could also redirect a plug-in's next AddRow if the two ever interleave. Reading the right model directly has no such side effect.

Another remedy would be to override GetCellText and its relatives in CRTOSWindow so that they always address the task list. That would break the native host's list view, whose table calls exactly these functions and has to reach whichever view the plug-in made current. The inherited operations therefore keep their meaning, and only the task-related readers change their source.

I put the access into a small file-local class, CTaskTable, which resolves the task list's view and source model once and then answers questions about rows, columns and texts. The header stays as it is, since the class needs no new member in CRTOSWindow. When there is no task list, the class reports zero rows, column -1 and empty texts, so its users need no checks of their own. Its objects are temporaries, because a plug-in can remove views and a stored pointer would then be invalid.

The translation between source rows and the sorted view belongs in the same class. _SelectActiveRow and OnItemActivated each carry their own proxy handling today, one for each direction. With both directions next to the cell reads, the rule that a task row is always a source model row is stated in one place. _SelectActiveRow keeps its view parameter because the header declares it, so CTaskTable also has a constructor that takes a view.

Refresh has a related weakness. It fetches pTaskList before the update and looks again only if that pointer was null. If the update removes the views and creates them anew, the old pointer may refer to a deleted widget when _SelectActiveRow uses it. If a stand-in view existed first and the update then creates the real "Task List", the selection goes to the stand-in. Fetching the view after the update solves both cases.

The early lookup still carries one piece of information that I want to keep. A window that has no task list before or after the update returns early and leaves its row and column numbers alone. A window that loses its list should instead forget the old columns. I therefore record only a boolean before the update and return early when there was no list and there still is none. If the list has disappeared, _FindColumns yields -1 for the three columns and the selection step does nothing.

Several results have to stay exactly as they are. "Status" still wins over "State", so FindColumn takes the names in order of preference. Names compare with case, while the state texts "Executing" and "Running" compare without case and only as whole cells, so "Running (2)" still does not count. FindTaskRow still returns 0 when nothing matches. The running row marked by a handle also keeps its precedence over the state texts.

The handle map remains as it is: it stores a handle per row without noting a view. Plug-ins probably supply handles only for task rows, but that still has to be checked for plug-ins that fill further tables. I do not want to filter handles here, because discarding one on a wrong guess would lose a task's registers. After an activation I build a second CTaskTable for the change notification, since ActivateTask probably runs script code that could alter the views; the present code also fetches the model only at that point.

A test should create "Task List" and a second view with different columns, leave the second one current, refresh, and check the three column numbers, the active row, GetTaskInfo and FindTaskRow against the task list. It should also confirm that GetCellText on the window still reads the second view. A further case should let the update remove and recreate the task list and then check that the new view has the running row selected. The existing single-view expectations, such as 2 for "idle" and 0 for "Idle" and "nobody", should hold unchanged, because there the current view and the task list are the same.

@@ -13,6 +13,7 @@
 #include "gui/widgets/icons.h"
 #include "gui/widgets/winhelpers.h"
 #include "gui/windows/breakpoints/CBreakpoint.h"
+#include "gui/windows/plugin/CPluginDataModel.h"
 #include "plugins/CJavaScript.h"
 #include "plugins/CJavaScriptManager.h"
 #include "plugins/CTaskDataModel.h"
@@ -46,6 +47,73 @@
                                                   : nullptr;
 }
 
+// The task list as its source model holds it, whichever view is current. The row, column and cell
+// operations of CPluginWindow act on the current view instead, and a plug-in that fills several
+// tables may leave another one current. Rows are counted in the source model, while the view may
+// sort them through a proxy. Without a task list there are no rows and no columns, and the texts
+// are empty. Objects are made where they are used and not kept, since an update may remove views.
+class CTaskTable {
+public:
+  explicit CTaskTable(CRTOSWindow* pWindow) : CTaskTable(pWindow, pWindow->GetTaskListView()) {}
+  CTaskTable(const CRTOSWindow* pWindow, CTreeView* pView)
+      : _pView(pView),
+        _pModel(pView != nullptr ? pWindow->GetModel(pView->objectName()) : nullptr) {}
+
+  int GetRowCount() const { return _pModel != nullptr ? _pModel->rowCount() : 0; }
+
+  QString GetCellText(int Row, int Column) const {
+    return _pModel != nullptr ? _pModel->GetCellText(Row, Column) : QString();
+  }
+
+  // The column headed by the first of the names that the table has; -1 when it has none of them.
+  int FindColumn(const QStringList& Names) const {
+    if (_pModel == nullptr) return -1;
+    for (const QString& Name : Names) {
+      const int Column = _pModel->GetColumnIndex(Name);
+      if (Column != -1) return Column;
+    }
+    return -1;
+  }
+
+  // The first row whose whole cell equals one of the texts; -1 when there is none.
+  int FindRow(int Column, const QStringList& Texts, Qt::CaseSensitivity Case) const {
+    const int NumRows = GetRowCount();
+    for (int Row = 0; Row < NumRows; Row++) {
+      if (Texts.contains(GetCellText(Row, Column), Case)) return Row;
+    }
+    return -1;
+  }
+
+  // The source model's row for an index of the view; -1 for an invalid index.
+  int GetSourceRow(const QModelIndex& ViewIndex) const {
+    if (const QSortFilterProxyModel* pProxy = _GetProxy())
+      return pProxy->mapToSource(ViewIndex).row();
+    return ViewIndex.row();
+  }
+
+  // Makes the row the view's current one. Row -1 gives an invalid index, which clears the view's
+  // current item.
+  void SelectRow(int Row) const {
+    if (_pModel == nullptr) return;
+    QModelIndex Index = _pModel->index(Row, 0);
+    if (const QSortFilterProxyModel* pProxy = _GetProxy()) Index = pProxy->mapFromSource(Index);
+    _pView->setCurrentIndex(Index);
+  }
+
+  void NotifyAllDataChanged() const {
+    if (_pModel != nullptr) _pModel->NotifyAllDataChanged();
+  }
+
+private:
+  // The proxy that sorts the view; null when the view shows the source model itself.
+  const QSortFilterProxyModel* _GetProxy() const {
+    return _pView != nullptr ? qobject_cast<QSortFilterProxyModel*>(_pView->model()) : nullptr;
+  }
+
+  CTreeView* _pView;         // the task list's widget; null when there is none
+  CPluginDataModel* _pModel; // its source model; null when there is none
+};
+
 // The list view the native plug-in host addresses.
 const OSPLUGIN_LISTVIEW _ListView = {
     [] { return _pInstance != nullptr ? _pInstance->GetListViewHandle() : 0u; },
@@ -68,8 +136,7 @@
 
 // The task list the breakpoints' task filter asks.
 int _TaskRowCount() {
-  CTreeView* pView = _pInstance != nullptr ? _pInstance->GetTaskListView() : nullptr;
-  return pView != nullptr && pView->model() != nullptr ? pView->model()->rowCount() : 0;
+  return _pInstance != nullptr ? CTaskTable(_pInstance).GetRowCount() : 0;
 }
 
 const BP_TASK_LIST _TaskList = {
@@ -142,30 +209,27 @@
   return GetFirstView();
 }
 
-// Uses the columns found by the last Refresh. The ID text "1F" gives 31, while "idle" is no
-// hexadecimal number, so row 4 gets the ID 5. A row without a handle reads 0 here, which in the
-// map would mean running; ActivateTask therefore also asks whether the map contains the row.
+// Reads the task list, which need not be the current view, in the columns found by the last
+// Refresh. The ID text "1F" gives 31, while "idle" is no hexadecimal number, so row 4 gets the
+// ID 5. A row without a handle reads 0 here, which in the map would mean running; ActivateTask
+// therefore also asks whether the map contains the row.
 CRTOSWindow::TASK_INFO CRTOSWindow::GetTaskInfo(int Row) {
+  const CTaskTable Table(this);
   TASK_INFO Info{};
   bool Ok = false;
-  Info.Id = GetCellText(Row, _IdColumn).toUInt(&Ok, 16);
+  Info.Id = Table.GetCellText(Row, _IdColumn).toUInt(&Ok, 16);
   if (!Ok) Info.Id = (U32)(Row + 1);
   Info.Handle = _TaskHandles.value(Row, 0);
-  Info.Name = GetCellText(Row, _NameColumn);
-  Info.State = GetCellText(Row, _StateColumn);
+  Info.Name = Table.GetCellText(Row, _NameColumn);
+  Info.State = Table.GetCellText(Row, _StateColumn);
   return Info;
 }
 
 // Compares the whole name, case included. Row 0 is the result for a match in the first row and
 // also when nothing matches.
 int CRTOSWindow::FindTaskRow(const QString& TaskName) {
-  CTreeView* pView = GetTaskListView();
-  CPluginDataModel* pModel = pView != nullptr ? GetModel(pView->objectName()) : nullptr;
-  const int NumRows = pModel != nullptr ? pModel->rowCount() : 0;
-  for (int Row = 0; Row < NumRows; Row++) {
-    if (GetTaskInfo(Row).Name == TaskName) return Row;
-  }
-  return 0;
+  const int Row = CTaskTable(this).FindRow(_NameColumn, {TaskName}, Qt::CaseSensitive);
+  return Row != -1 ? Row : 0;
 }
 
 //
@@ -223,7 +287,9 @@
 //
 
 void CRTOSWindow::Refresh(bool Force) {
-  CTreeView* pTaskList = GetTaskListView();
+  // Only the fact is kept, not the view: the update may remove the view, and a pointer to it would
+  // then dangle.
+  const bool HadTaskList = GetTaskListView() != nullptr;
   // The old handles have to go before the update sets new ones. A leftover 0 or -1 would make
   // _FindActiveRow pick a row of the former list.
   _TaskHandles.clear();
@@ -241,8 +307,11 @@
     }
   }
   CPluginWindow::Refresh(Force);
-  if (pTaskList == nullptr) pTaskList = GetTaskListView(); // the update may have made it
-  if (pTaskList == nullptr) return;
+  // Looked up only now, since the update may have made, replaced or removed the task list. A window
+  // that had none and still has none keeps its row and column numbers; one that has lost its list
+  // goes on and forgets the old columns.
+  CTreeView* pTaskList = GetTaskListView();
+  if (pTaskList == nullptr && !HadTaskList) return;
   // The columns come first, since _FindActiveRow reads the state column. The selection then
   // returns to the running task, whatever row was activated before.
   _FindColumns();
@@ -251,13 +320,14 @@
   _SelectActiveRow(pTaskList);
 }
 
-// Looked up anew at each refresh because an update can change the columns. "Status" wins over
-// "State" when both exist.
+// Looked up anew at each refresh because an update can change the columns. They are the task
+// list's columns, even when the update left another view current. "Status" wins over "State" when
+// both exist.
 void CRTOSWindow::_FindColumns() {
-  _IdColumn = GetColumnIndex(QStringLiteral("ID"));
-  _NameColumn = GetColumnIndex(QStringLiteral("Name"));
-  _StateColumn = GetColumnIndex(QStringLiteral("Status"));
-  if (_StateColumn == -1) _StateColumn = GetColumnIndex(QStringLiteral("State"));
+  const CTaskTable Table(this);
+  _IdColumn = Table.FindColumn({QStringLiteral("ID")});
+  _NameColumn = Table.FindColumn({QStringLiteral("Name")});
+  _StateColumn = Table.FindColumn({QStringLiteral("Status"), QStringLiteral("State")});
 }
 
 // Handles go before texts: if rows 2 and 5 have the handles 0 and -1, row 2 is active, being the
@@ -272,28 +342,14 @@
     _ActiveRow = Running.first();
     return;
   }
-  _ActiveRow = -1;
-  const int NumRows = GetRowCount();
-  for (int Row = 0; Row < NumRows; Row++) {
-    const QString State = GetCellText(Row, _StateColumn);
-    // The whole cell has to match apart from case: "RUNNING" counts, "Running (2)" does not.
-    if (State.compare(QLatin1String("Executing"), Qt::CaseInsensitive) == 0 ||
-        State.compare(QLatin1String("Running"), Qt::CaseInsensitive) == 0) {
-      _ActiveRow = Row;
-      return;
-    }
-  }
-}
-
-// _ActiveRow counts rows of the source model, while the view may sort them through a proxy, so the
-// index is mapped. Row -1 gives an invalid index, which clears the view's current item.
+  // The whole cell has to match apart from case: "RUNNING" counts, "Running (2)" does not.
+  _ActiveRow = CTaskTable(this).FindRow(
+      _StateColumn, {QStringLiteral("Executing"), QStringLiteral("Running")}, Qt::CaseInsensitive);
+}
+
+// Does nothing for a null view. Without a running task the view's current item is cleared.
 void CRTOSWindow::_SelectActiveRow(CTreeView* pView) {
-  CPluginDataModel* pModel = GetModel(pView->objectName());
-  if (pModel == nullptr) return;
-  QModelIndex Index = pModel->index(_ActiveRow, 0);
-  if (QSortFilterProxyModel* pProxy = qobject_cast<QSortFilterProxyModel*>(pView->model()))
-    Index = pProxy->mapFromSource(Index);
-  pView->setCurrentIndex(Index);
+  CTaskTable(this, pView).SelectRow(_ActiveRow);
 }
 
 //
@@ -316,16 +372,13 @@
 }
 
 void CRTOSWindow::OnItemActivated(QObject* pSource, const QModelIndex& Index) {
-  CTreeView* pTaskList = GetTaskListView();
-  if (pSource == nullptr || pSource != pTaskList) return;
-  QModelIndex Source = Index;
-  if (QSortFilterProxyModel* pProxy = qobject_cast<QSortFilterProxyModel*>(pTaskList->model()))
-    Source = pProxy->mapToSource(Index);
+  if (pSource == nullptr || pSource != GetTaskListView()) return;
   // Has to be set before ActivateTask, which passes _SelectedRow to the script as the task whose
   // registers are wanted.
-  _SelectedRow = Source.row();
+  _SelectedRow = CTaskTable(this).GetSourceRow(Index);
   ActivateTask(_SelectedRow);
-  if (CPluginDataModel* pModel = GetModel(pTaskList->objectName())) pModel->NotifyAllDataChanged();
+  // A new table object, since the plug-in may have changed the views during the activation.
+  CTaskTable(this).NotifyAllDataChanged();
 }
 
 void CRTOSWindow::OnContextMenuRequested(QPoint Pos) {
